Working out why a keeper was kept does more work than its answer needs. At most `maxNamed` reasons are ever returned, yet every measure is still compared across the group after that many have been found, and the surplus is thrown away. The comparisons themselves also carry avoidable overhead for each member. The list model asks for this sentence for its groups, so the cost grows with the number and size of the groups. Please make it cheaper, with the same reasons in the same order and the same wording as today.

`KeeperReasons::of` tests its measures from strongest to weakest and pushes a reason for each one that holds. Only at the end does it compare `reasons.size()` with `maxNamed` and resize the vector. The checks therefore do not know that the answer may already be complete. `maxNamed` is 3, so a keeper that stands out early still goes through exposure, score, size, noise, aesthetics and faces, although none of those results can survive the resize.

These checks are not free. Each can walk `group.members` to the end, and the score lambda does a `bestShotScores.find` with a string key for every member it looks at. A check that fails stops at the first member that is not clearly worse, but a check that succeeds has to visit the whole group. A strong keeper is thus the expensive case, and it is also the case in which the later work is most likely to be discarded. `GroupListModel` puts the resulting sentence into a map under `keptBecause`, so this probably runs again whenever the view asks for a row's data.

The main change is to ask whether the list is full before starting a check. A small local lambda, `isFull`, holds that comparison, and it comes first in each condition so that `&&` skips the rest. Because reasons are pushed in the order of their strength, the first `maxNamed` that hold are exactly the ones that the resize keeps today. Once nothing can be pushed beyond the limit, the resize has no job left and can go.

I considered returning from the function after each push that fills the list. That works, but it spreads several identical returns through a function whose shape is otherwise one condition per reason. A table of reasons and predicates with a loop would be tidier in theory, but the measures have different margins and directions, and the table would need type-erased callables, which I want to remove here. A guard in each condition keeps the present layout and the comments beside the thresholds.

With `maxNamed` at 3, the guards on eyes and sharpness never trigger, since at most two reasons can come before sharpness. I still put them there. Without the resize, the limit depends on the guards alone, and a lower `maxNamed` would otherwise let too many reasons through. Comparing one size is negligible next to walking the members. The damage check comes first and needs no guard, but I make it test `photo.isDamaged` before scanning, so that a damaged keeper no longer causes a search whose result cannot matter.

The second cost is inside `beatsAll`. It takes `measure` and `better` as `std::function`, so every member costs up to two indirect calls for lambdas that mostly read one field or compare two doubles. Making both parameters template types lets the compiler inline them. `beatsAll` sits in the anonymous namespace of this source file, so no header is affected. The call sites still fit: the lambdas return `std::optional<double>`, and `pixelsOf` binds to a const reference to a function. `<functional>` then has no remaining purpose here.

There is also a smaller waste in `eyesOpenWhereOthersClosed`. Its predicate calls `signalsOf` before it compares `m.id` with `photo.id`, so it looks up the keeper's signals again only to reject the keeper. Comparing the ids first avoids that lookup. I considered collecting the signals of all members into a vector to share between eyes, sharpness and exposure, but that would do a lookup for every member even where a check today stops at the first one, so it could make weak keepers slower.

Take a group of three near look-alikes in which one other member is damaged, one has closed eyes, and the keeper is intact with open eyes and a sharpness of 0.80 against 0.60 and 0.65. Intact, eyes open and sharpest hold. Suppose the keeper also scores 90 against 80 and 75, has twice the pixels of either, and leads on nothing else. Today the vector reaches five entries and is cut to three, after three score lookups and the remaining comparisons. With the guards, the same three reasons come back and exposure through faces are not evaluated.

Now take a keeper whose only lead is 12 MP against 10 MP. The size test compares 12 with 10.5 and holds. The list never fills, so all the checks still run and the result is `largest` alone, both before and after. A keeper that ties on everything still gets an empty list, for which the existing test expects "Kept because: best overall".

A test should pin down the boundary rather than the speed. One group should have a keeper with more than three valid reasons and expect exactly the strongest three in order. Another should have leads only in late measures, such as aesthetics and faces, to show that these are still reached while there is room. The skipped checks only read the group and the photo, so leaving them out has no effect beyond the time saved.

@@ -12,7 +12,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 namespace quorlix {
@@ -30,9 +29,11 @@
 
 // Whether `photo` beats every other member that has the measure by `margin`, and at least one
 // other has it: a measure nobody else has compares nothing.
-bool beatsAll(const ScanResult::Group& group, const PhotoRecord& photo,
-              const std::function<std::optional<double>(const PhotoRecord&)>& measure,
-              const std::function<bool(double mine, double theirs)>& better) {
+// `measure` gives a member's std::optional<double>; `better` takes the keeper's value, then the
+// other's. Both are template parameters so that the calls made per member can be inlined.
+template <typename Measure, typename Better>
+bool beatsAll(const ScanResult::Group& group, const PhotoRecord& photo, const Measure& measure,
+              const Better& better) {
     // A keeper without the measure gets no reason from it.
     const auto mine = measure(photo);
     if (!mine)
@@ -77,8 +78,11 @@
     // explain nothing.
     return mine && mine->eyesOpen == true &&
            std::any_of(group.members.begin(), group.members.end(), [&](const PhotoRecord& m) {
+               // Compared first: the keeper's own signals need no second lookup.
+               if (m.id == photo.id)
+                   return false;
                const QualitySignals* theirs = signalsOf(group, m);
-               return m.id != photo.id && theirs && theirs->eyesOpen == false;
+               return theirs && theirs->eyesOpen == false;
            });
 }
 
@@ -122,51 +126,56 @@
     if (group.kind == ScanResult::Kind::exact)
         return {KeeperReason::firstCopy};
 
-    // Reasons are pushed from strongest to weakest, so the cut at maxNamed keeps the strongest.
+    // Reasons are pushed from strongest to weakest, so stopping at maxNamed keeps the strongest.
     std::vector<KeeperReason> reasons;
-    const bool anyDamaged = std::any_of(group.members.begin(), group.members.end(),
-                                        [](const PhotoRecord& m) { return m.isDamaged; });
+    // A check can walk the whole group, with map lookups for each member, so none is started once
+    // the list is full. Every check after the first has to ask, as nothing cuts the list later.
+    const auto isFull = [&reasons] { return reasons.size() >= maxNamed; };
     // Intact counts only when some other member is damaged.
-    if (!photo.isDamaged && anyDamaged)
+    if (!photo.isDamaged && std::any_of(group.members.begin(), group.members.end(),
+                                        [](const PhotoRecord& m) { return m.isDamaged; }))
         reasons.push_back(KeeperReason::intact);
-    if (eyesOpenWhereOthersClosed(group, photo))
+    if (!isFull() && eyesOpenWhereOthersClosed(group, photo))
         reasons.push_back(KeeperReason::eyesOpen);
     const auto sharpness = [&group](const PhotoRecord& m) -> std::optional<double> {
         const QualitySignals* s = signalsOf(group, m);
         return s ? std::optional(s->sharpness01) : std::nullopt;
     };
-    if (beatsAll(group, photo, sharpness,
-                 [](double a, double b) { return a >= b + sharpnessMargin; }))
+    if (!isFull() && beatsAll(group, photo, sharpness,
+                              [](double a, double b) { return a >= b + sharpnessMargin; }))
         reasons.push_back(KeeperReason::sharpest);
-    if (bestExposed(group, photo))
+    if (!isFull() && bestExposed(group, photo))
         reasons.push_back(KeeperReason::bestExposed);
     const auto score = [&group](const PhotoRecord& m) -> std::optional<double> {
         const auto it = group.bestShotScores.find(m.id);
         return it == group.bestShotScores.end() ? std::nullopt : std::optional(it->second);
     };
-    if (beatsAll(group, photo, score, [](double a, double b) { return a >= b + scoreMargin; }))
+    if (!isFull() &&
+        beatsAll(group, photo, score, [](double a, double b) { return a >= b + scoreMargin; }))
         reasons.push_back(KeeperReason::bestScore);
     // Size needs a 5 % lead: 12 MP against 11.5 MP fails, since 11.5 × 1.05 = 12.075.
-    if (beatsAll(group, photo, pixelsOf, [](double a, double b) { return a >= b * pixelsMargin; }))
+    if (!isFull() &&
+        beatsAll(group, photo, pixelsOf, [](double a, double b) { return a >= b * pixelsMargin; }))
         reasons.push_back(KeeperReason::largest);
     // Lower noise wins here: 2.0 beats 2.15, since 2.0 + 0.1 <= 2.15.
-    if (beatsAll(
+    if (!isFull() &&
+        beatsAll(
             group, photo, [](const PhotoRecord& m) { return m.noiseLevel; },
             [](double a, double b) { return a + noiseMargin <= b; }))
         reasons.push_back(KeeperReason::leastNoise);
-    if (beatsAll(
+    if (!isFull() &&
+        beatsAll(
             group, photo, [](const PhotoRecord& m) { return m.aestheticScore; },
             [](double a, double b) { return a >= b + aestheticsMargin; }))
         reasons.push_back(KeeperReason::mostPleasing);
-    if (beatsAll(
+    if (!isFull() &&
+        beatsAll(
             group, photo,
             [](const PhotoRecord& m) {
                 return m.faceCount ? std::optional<double>(*m.faceCount) : std::nullopt;
             },
             [](double a, double b) { return a > b; }))
         reasons.push_back(KeeperReason::mostFaces);
-    if (reasons.size() > maxNamed)
-        reasons.resize(maxNamed);
     return reasons;
 }
 
